When `sdo read` shows a value as text and the EDS gives that entry a LowLimit or HighLimit, nothing tells the user that the node's value lies outside them. A misconfigured node therefore looks healthy. Warn about such a value, naming the entry, the EDS file and the limit concerned. The value must still be shown and the read must still succeed, because the transfer itself worked.

Once the bytes have a text form, `TypedSdoRead` puts that text into `io.json["value"]`, prints it with `io.Say` and finishes with `kSuccess`. Nothing there compares the value with what the device description says about the entry. The target already carries a copy of the EDS entry, and that entry has its limits, so the information is at hand and simply unused. Someone checking a node against its EDS has to look the limits up by hand.

Take an INTEGER16 entry 0x2000 sub 1 with LowLimit 0 and a node that sends FB FF. Today the command prints "-5", returns `kSuccess` and says nothing more. Afterwards it still prints "-5" and returns `kSuccess`, but it also warns that the value of 0x2000 sub 1 is outside its limits in the given EDS file, followed by the reason "-5 is below the low limit 0". If the node sends 05 00 and there is no HighLimit, the output is what it is today.

I choose `io.Warn` over `io.Fault` because `Warn` is meant for something the user should know that fails nothing. The node answered correctly, and a script that reads the value should not start failing because a maker's EDS is too strict. `Warn` also reaches both standard error and the JSON document, so no new JSON key is needed. For the comparison I use `EntryLimits` and `CheckLimits`, which already handle limits relative to the node ID, signedness and the wording of the reason. Comparing numbers in this file would duplicate all of that.

Several cases must stay silent. Without an EDS entry or a known type there is nothing to compare. With neither limit present I return before the check, because `CheckLimits` reports a NaN as `kOutOfRange`, and a NaN in an entry without limits deserves no warning. When a limit does exist, a NaN lies within no limits, so the warning is right. `kBadLimit` is different: it means that the limit is unusable or that the type has no order, such as a string. That says something about the EDS and not about the value read, so I skip it. The check comes after the text conversion has succeeded, so the bytes are already known to be a value of the type. If `--type` overrides the EDS type, the limits are interpreted in the type that is shown.

Tests should pin down a value below the low limit and one above the high limit, each with the value still printed, the exit code still `kSuccess` and an entry in "warnings". A value exactly equal to a limit must give no warning, since both limits are included. I would also cover a NaN with and without limits, and a string entry that carries a limit. An existing test that reads an out-of-limits value through an EDS and expects no warnings would be affected, so that still has to be checked.

@@ -99,6 +99,24 @@
 {
     // Example: 1 gives "1 byte", and 0 gives "0 bytes".
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Warns when a value the node sent lies outside the limits its EDS entry gives for this node. The
+// read itself worked, so this is no fault. Without an EDS entry, a type or a limit there is
+// nothing to compare with.
+void WarnOutsideLimits(CommandIo& io, const Target& target, const std::vector<std::uint8_t>& value)
+{
+    if (!target.entry || !target.type) return;
+    const ValueLimits limits = EntryLimits(*target.entry, *target.type, io.request.nodes.front());
+    // Checked first: a NaN fails CheckLimits even when the entry has no limits.
+    if (!limits.low && !limits.high) return;
+    const ValueCheck check = CheckLimits(*target.type, value, limits);
+    // kBadLimit tells of the EDS (a limit on a type without order, say), not of the value.
+    if (check.ok() || check.problem == ValueProblem::kBadLimit) return;
+    // Example: "the value of 0x2000 sub 1 is outside its limits in drive.eds: -5 is below the low
+    // limit 0".
+    io.Warn("the value of " + EntryLabel(target.key) + " is outside its limits in " + io.request.eds + ": " +
+            check.reason);
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
     }
     io.json["value"] = VisibleText(text.text);
     io.Say(text.text);
+    // The value is shown either way; the warning changes neither it nor the exit code.
+    WarnOutsideLimits(io, *target, result.data);
     return io.Finish(kSuccess);
 }
 
